The session fuzz target watches the game rules after each line but never the results. A run or a "load" could leave counters that disagree with the recorded runs, or seat counts that do not add up, and the target would pass.

After each line it carries out, the results should agree with themselves. An input should also be able to ask, through its first byte, that a session with recorded runs end by saving its results and loading them into a fresh session. When both commands are accepted, the counters and the runs must come back the same. Existing inputs must stay usable.

The opening comment promises two things after every line: the game stays within its limits, and a refused command changed nothing. The checks at the end of the loop match that promise. They compare `state.rules` with `before` when an error was printed, and they bound `run_settings.part`. Neither one reads `state.table` or `state.runs`, so a session can play several runs, save and load them, and finish without anyone looking at what was counted.

That is a real gap for this target, because a whole session is where results get mixed: runs add to a table, a load adds to it again, and a clear must empty both the table and the run list. A mistake in one of those steps leaves the rules perfectly valid. The present checks would accept it.

I want checks that follow from what the program documents and not from guesses about each command. The first comes from the run records. They are described as every run in the current table, cleared with the table, and each deal counts one player-hand per player. So the sum of `deals * players` over `state.runs` has to equal `counted_player_hands(state.table)`. I use that function because it reads the counters directly, while the stored totals may be stale.

Take a session whose only line is "go", with the default five players and a run capped at 1000 deals. The table should hold 5000 player-hands and the single record should give 1000 times 5, which is also 5000. Now suppose a later "load" of the saved result added the counters but forgot the record. The table would hold 10000 and the records would still say 5000. Today that session passes. With `records_cover_table` the line that caused the difference fails at once.

The second check is on the seat counts. Each playing seat's `by_winners` must add up to `deals`, and seats past the game's players must be zero. There is a stronger property as well: a deal with k winners credits exactly k seats at index k. The total over all seats at index k is therefore a multiple of k, and those totals divided by k add up to the number of deals. For one deal with values 7, 9, 9, seat 0 has one at index 0 and seats 1 and 2 have one each at index 2, so index 2 totals 2 and gives one deal. If one of the tied seats were filed at index 1 instead, every per-seat sum would still be 1. Only the second half of `seats_add_up` would notice, because a total of 1 at index 2 is not divisible by 2.

When `seats.deals` is zero, the seats' game is documented as not yet meaningful, so `seats_add_up` returns true without reading `game.players`. I do not tie `seats.deals` to the whole table either. The seats belong to one game, and I cannot assume that the table never holds runs of several games.

The third piece is the round trip. The fuzzer can already stumble on a "save" followed by a "load" of the same name, but the load then adds to a table that holds the same counts, and nothing compares the two. Loading into a fresh `LoopState` makes the expected answer exact: counters added to zero must equal the saved ones, and the run list must have the same length, order and content.

I make this an option of the input, not something every session does, because it writes and reads a file and each input should stay fast. The first byte already carries `quiet` in bit 0, and the commands start at the second byte. Bit 1 is unused today, so a first byte of 1 and a first byte of 3 give the same session now. Afterwards, 1 still means a quiet session and 3 means a quiet session that ends with the round trip. The command text of existing inputs keeps its offset, so a corpus stays usable, although inputs with bit 1 set now do more work. A separate command word would be worse, since the program itself would have to refuse or ignore it.

`check_round_trip` goes through `execute_line` with real command lines, so the parsing of the file name is covered too. It skips a session with no recorded runs, where there is nothing worth writing. It passes `quiet` as true for both lines, because the confirmations do not matter here and `printed_error` only looks at the first bytes of the output. The fresh state receives the session's rules before the load, in case the loading code compares the saved game with the current one.

If either command prints an error, the function returns without a verdict. A save can fail for reasons outside the program, such as a full disk, and there may be legitimate grounds for refusing a load that I have not confirmed. Demanding acceptance would be a stricter property, but I would first have to check it against the loading code. What I do demand is that an accepted load is a faithful one.

`RunRecord` has a defaulted `operator==`, which is tempting, but it includes `seconds`. That is a wall time held in a double, and a text file may well round it. `same_run` therefore compares the seed, the part, the number of parts, the deals and the players, which identify the run and its share of the player-hands. The win and loss arrays are plain 64-bit integers without padding, so `memcmp` over each array is exact.

The placement matters in two ways. The per-line checks go before the `break`, so the line that ends a session is checked as well. The round trip goes after the loop but before the `saved_something` block, and it sets that flag itself. Its file is then removed by the existing call to `empty_folder`, and the next input starts with an empty folder even when the session never used "save". If the session already had a file of that name, overwriting it does no harm, because no line of the session remains to be played.

Worth keeping in the corpus are a short session with two runs of different player counts, one with a save and a load of the same name, and one with the new bit set and a tie-prone game such as many jokers. These exercise the record sum with unequal factors, the doubled counters, and the seat totals at indices above 1. The opening comment must also describe the first byte and the new promises, since it is the only place that explains the input format.

@@ -3,7 +3,14 @@
 // of its own: "save" and "load" are kept to plain names inside it, "test"
 // and "exact" do nothing, runs play at most 1000 deals and at most a few
 // runs are played per input, so that one input stays fast. After every line
-// the game stays within its limits, and a refused command changed nothing.
+// the game stays within its limits, a refused command changed nothing, and
+// the counters agree with the recorded runs and with the seats' results.
+//
+// The first byte of the input holds the session's options, the command lines
+// follow it:
+//   bit 0  quiet
+//   bit 1  at the end, save the results, load them into a fresh session and
+//          compare the two
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,12 +29,17 @@
 #include "app/file_commands.h"
 #include "fuzz_support.h"
 #include "rules/word_stream.h"
+#include "sim/run_record.h"
+#include "sim/seat_results.h"
 
 using namespace orvix;
 
 namespace {
 
 constexpr int kMaxRunsPerInput = 4;
+// The two lines of the round trip at the end of a session.
+constexpr std::string_view kRoundTripSave = "save round-trip.json";
+constexpr std::string_view kRoundTripLoad = "load round-trip.json";
 bool saved_something = false;
 std::string folder;  // made under $TMPDIR (or /tmp) and removed at the end
 // libFuzzer reads and writes its corpus and artifacts by the names it was
@@ -66,6 +78,70 @@
          rules.hand_size <= kMaxHandSize && rules.jokers >= kMinJokers &&
          rules.jokers <= kMaxJokers && rules.run_length >= 1 && rules.run_length <= kMaxRunLength &&
          cards_available(rules) <= kMaxPackCards && deal_fits_pack(rules);
+}
+
+// The recorded runs account for every player-hand in the table: each deal of
+// a run counts one per player.
+bool records_cover_table(const LoopState& state) {
+  std::uint64_t recorded = 0;
+  for (const RunRecord& run : state.runs)
+    recorded += run.deals * static_cast<std::uint64_t>(run.game.players);
+  return recorded == counted_player_hands(state.table);
+}
+
+// Every playing seat saw every deal, the other seats none, and every deal
+// had its winners: one with k winners credits k seats at by_winners[k].
+bool seats_add_up(const SeatResults& seats) {
+  if (seats.deals == 0) return true;  // seats.game means nothing yet
+  std::uint64_t winners[kMaxPlayers + 1] = {};  // by_winners summed over the seats
+  for (int s = 0; s < kMaxPlayers; ++s) {
+    std::uint64_t deals = 0;
+    for (int k = 0; k <= kMaxPlayers; ++k) {
+      deals += seats.seat[s].by_winners[k];
+      winners[k] += seats.seat[s].by_winners[k];
+    }
+    if (deals != (s < seats.game.players ? seats.deals : 0)) return false;
+  }
+  std::uint64_t won_deals = 0;
+  for (int k = 1; k <= kMaxPlayers; ++k) {
+    const std::uint64_t sharing = static_cast<std::uint64_t>(k);
+    if (winners[k] % sharing != 0) return false;
+    won_deals += winners[k] / sharing;
+  }
+  return won_deals == seats.deals;
+}
+
+// The same run, its wall time aside (a file may round it).
+bool same_run(const RunRecord& a, const RunRecord& b) {
+  return a.seed == b.seed && a.part == b.part && a.parts == b.parts && a.deals == b.deals &&
+         a.game.players == b.game.players;
+}
+
+// Saves the session's results and loads them into a fresh session, which
+// must then hold the same counters and runs. Either command may be refused;
+// there is nothing to compare then.
+void check_round_trip(LoopState& state) {
+  if (state.runs.empty()) return;
+  saved_something = true;
+  empty_output();
+  execute_line(state, kRoundTripSave, true);
+  if (printed_error()) return;
+
+  LoopState loaded;
+  start_loop_state(loaded);
+  loaded.rules = state.rules;
+  empty_output();
+  execute_line(loaded, kRoundTripLoad, true);
+  if (printed_error()) return;
+
+  const ResultTable& before = state.table;
+  const ResultTable& after = loaded.table;
+  FUZZ_CHECK(std::memcmp(after.wins, before.wins, sizeof before.wins) == 0);
+  FUZZ_CHECK(std::memcmp(after.losses, before.losses, sizeof before.losses) == 0);
+  FUZZ_CHECK(seats_add_up(after.seats));
+  FUZZ_CHECK(loaded.runs.size() == state.runs.size());
+  for (std::size_t i = 0; i < state.runs.size(); ++i)
+    FUZZ_CHECK(same_run(loaded.runs[i], state.runs[i]));
 }
 
 }  // namespace
@@ -96,6 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool quiet = (data[0] & 1) != 0;
+  const bool round_trip = (data[0] & 2) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   FUZZ_CHECK(fchdir(session_folder) == 0);
@@ -134,8 +211,12 @@
         word.starts_with("WILD") || word.starts_with("ADD") || word.starts_with("REM");
     FUZZ_CHECK(card_list || !printed_error() || state.rules == before);
     FUZZ_CHECK(state.run_settings.part >= 1 && state.run_settings.part <= state.run_settings.parts);
+    // Whatever the line did to the results, it did to all of them.
+    FUZZ_CHECK(records_cover_table(state));
+    FUZZ_CHECK(seats_add_up(state.table.seats));
     if (!goes_on) break;
   }
+  if (round_trip) check_round_trip(state);
   if (saved_something) {
     empty_folder();
     saved_something = false;
